The LineFollower tests exercise a failure only when it is the very first answer. In real use, an answer fails after the line has already been shown. The tests should also cover three such situations. A line that returns after a failure must be printed again. A dated answer between failures must make the retry waits start over at 5 and then 10 seconds. A changed configuration during the longer retry wait must lead to a question five seconds after the last one. Existing checks must stay as strict as they are, and the program itself must not change.

The test that deals with failures sets `next` to an answer without an `again` date before the first `at(start)`, so the follower starts out failing. It ends by expecting `printed` to hold "No answer" and then "ASA512". That describes a widget that comes up without a connection and recovers once. It does not describe a follower that has already shown a good line when the callback starts to fail, which is probably the more common situation.

Three pieces of state in `LineFollower` matter here. `m_line` holds the line that a new answer is compared with, `m_missed` is documented as the number of failures in a row, and `m_due` says when to ask next. Each of them can go wrong only after a particular sequence of answers, and a run that begins with failures and ends with one success does not go through those sequences. A regression in any of the three could therefore pass unnoticed.

The first gap concerns printing. A failure text replaces the good line on the screen, so the good line has to be printed again when it returns, even though it is the same text as before. With the default `next`, `at(start)` prints "ASA512". A failure at five minutes prints "No answer", and an "ASA512" answer five seconds later has to be printed once more. The expected list is "ASA512", "No answer", "ASA512". If the failure text were printed without being remembered as the current line, the third entry would be missing and the user would keep looking at "No answer".

The second gap concerns the words "in a row". Suppose failures come at 0 s and 5 s, then an answer dated ten minutes after `start` comes at 15 s, and then there is a failure at ten minutes. That is the third failure in all but the first in its row, so the next question belongs 5 seconds later. A counter that is never reset would treat it as the third failure in a row and wait longer than that. I check that nothing is asked at 4 s after the ten-minute mark and that the fifth question comes at 5 s.

I also follow that second row one step further, with no question at 14 s and the sixth question at 15 s. This shows that the whole sequence of waits starts over, not just its first step. I stop there on purpose. The header only says that retries come later and later, so the length of a third wait, or any upper limit on it, would be a guess on my part, and I do not want a test to fix a number that nothing here states.

The third gap lies between the two kinds of waiting. The present configuration test calls `askSoon` at 2 s after a successful answer and expects nothing to be asked until 5 s have passed. During a failure the follower is waiting for a retry instead of a reload date, and a changed configuration may be exactly what repairs the failure. A user who has just corrected a setting should not have to sit out the longer wait.

The numbers have to separate the two reasons for asking. After a single failure the retry is due after 5 seconds anyway, so a change could not be told apart from the ordinary retry. I therefore let the questions at 0 s and 5 s both fail, which puts the next retry at 15 s. A change at 7 s must not ask at once, because only 2 seconds have passed since the last question, but it must bring the question forward to 10 s. If `askSoon` had no effect during a failure, `asked` would still be 2 at 10 s and the check for 3 would fail.

Several tests now need a failure answer, so I give the fixture a `failure` member next to `next` and assign it where a failure is wanted. The existing failure test uses it as well, and the explanation that a missing `again` marks a failure moves to the member. The text stays "No answer", so the expectations on `printed` keep their meaning. I could repeat the initializer in each test, but then the convention would have to be explained several times or left unexplained.

Announcing a configuration change takes two steps, pinning `now` and calling `follower.askSoon()`, and it is easily confused with `at`, which pins the clock and then looks at it. A small fixture function, `changeConfigurationAt`, puts the two steps under one name. The existing test calls it at 2 s, which pins the same moment and makes the same call as before, so its checks on `asked` stay as they are.

Writing the real file in the new configuration case would be the alternative, as the end of the existing test does with `std::ofstream` and `test::waitFor`. I decide against it because the watcher is debounced, so the test would depend on real time and would need polling. The path from the file to a question is already exercised there. What is missing is the timing rule during a failure, and calling `askSoon` directly under a pinned clock tests it exactly and without waiting.

The comment at the top of the file describes the retry rule as 5 and then 10 seconds, and it needs two additions: that the waits start over after a dated answer, and that a configuration change shortens the wait after failures. It can also name the `failure` member, since that is where a reader will meet the rule in the tests. The remark about asking at most every 5 seconds remains true and stays.

I rely on `LineFollower` behaving as its header and the existing checks say, since its implementation is not something I touch. The reset after a success follows from the description of `m_missed`, and the five-second spacing follows from the description of `askSoon`. All new moments derive from `start`, which lies in the year 2100, so no real timer should interfere. Each new case sets up its own answers and counts from a fresh fixture, so the order in which the tests run does not matter.

@@ -3,9 +3,10 @@
  * printing only when the line changes. The fixture pins the clock to a moment far in the future
  * and drives the follower through `lookAtClock`, so only the test decides when time passes. The
  * callback counts its calls in `asked` and returns `next`, which tests edit to steer the following
- * answer. A failure answer has no reload date, and the follower then retries after 5 and then 10
- * seconds. A passed date is asked again at most every 5 seconds, and so is a change to the
- * configuration file.
+ * answer. The fixture's `failure` is an answer without a reload date, and the follower then retries
+ * after 5 and then 10 seconds. These waits start over once an answer with a date has come in
+ * between. A passed date is asked again at most every 5 seconds, and so is a change to the
+ * configuration file, which also cuts a longer wait after failures short.
  */
 #include "host/commands/line_follower.h"
 
@@ -38,6 +39,15 @@
         follower.lookAtClock();
     }
 
+    /// Tells the follower at this moment that the configuration has changed, without writing the file.
+    void changeConfigurationAt(Date moment)
+    {
+        now.emplace(moment);
+        follower.askSoon();
+    }
+
+    // No `again` date marks a failure.
+    const LineNews failure{.line = "No answer"};
     // Reload five minutes after `start` unless a test changes it.
     LineNews next{.line = "ASA512", .again = start + 5min};
     int asked = 0;
@@ -81,6 +91,17 @@
     EXPECT_THAT(printed, ElementsAre("ASA512", "DLH400"));
 }
 
+TEST_F(LineFollowerTest, aLineThatComesBackAfterAFailureIsPrintedAgain)
+{
+    at(start);
+    next = failure;
+    at(start + 5min);
+    next = {.line = "ASA512", .again = start + 10min};
+    at(start + 5min + 5s);
+    // The failure took the place of the line, so the same line is a change again.
+    EXPECT_THAT(printed, ElementsAre("ASA512", "No answer", "ASA512"));
+}
+
 TEST_F(LineFollowerTest, aMachineThatSleptPastTheDateIsUpToDateAgain)
 {
     at(start);
@@ -100,8 +121,7 @@
 
 TEST_F(LineFollowerTest, aFailureIsSaidAndTriedAgainSoonAndThenLater)
 {
-    // No `again` date marks a failure.
-    next = {.line = "No answer"};
+    next = failure;
     at(start);
     at(start + 4s);
     EXPECT_EQ(asked, 1);
@@ -119,6 +139,29 @@
     EXPECT_THAT(printed, ElementsAre("No answer", "ASA512"));
 }
 
+TEST_F(LineFollowerTest, anAnswerBetweenFailuresStartsTheWaitsOver)
+{
+    next = failure;
+    at(start);
+    at(start + 5s);
+    next = {.line = "ASA512", .again = start + 10min};
+    at(start + 15s);
+    EXPECT_EQ(asked, 3);
+
+    // The third failure in all is the first one in a row, so the waits are 5 and 10 seconds again.
+    next = failure;
+    at(start + 10min);
+    EXPECT_EQ(asked, 4);
+    at(start + 10min + 4s);
+    EXPECT_EQ(asked, 4);
+    at(start + 10min + 5s);
+    EXPECT_EQ(asked, 5);
+    at(start + 10min + 14s);
+    EXPECT_EQ(asked, 5);
+    at(start + 10min + 15s);
+    EXPECT_EQ(asked, 6);
+}
+
 TEST_F(LineFollowerTest, aDateThatHasPassedIsNotAskedAtMoreOftenThanEveryFiveSeconds)
 {
     // A reload date an hour in the past would otherwise ask on every look.
@@ -134,9 +177,8 @@
 {
     at(start);
     next = {.line = "DLH400", .again = start + 10min};
-    now.emplace(start + 2s);
     // The change is noted at 2 s, but the ask waits until 5 seconds after the last one.
-    follower.askSoon();
+    changeConfigurationAt(start + 2s);
     EXPECT_EQ(asked, 1);
     at(start + 5s);
     EXPECT_EQ(asked, 2);
@@ -147,4 +189,18 @@
     EXPECT_TRUE(test::waitFor([&] { return asked == 3; }));
 }
 
+TEST_F(LineFollowerTest, aChangedConfigurationCutsTheWaitAfterFailuresShort)
+{
+    next = failure;
+    at(start);
+    at(start + 5s);
+    // Without the change, the next retry would come at 15 s.
+    changeConfigurationAt(start + 7s);
+    EXPECT_EQ(asked, 2);
+    next = {.line = "ASA512", .again = start + 10min};
+    at(start + 10s);
+    EXPECT_EQ(asked, 3);
+    EXPECT_THAT(printed, ElementsAre("No answer", "ASA512"));
+}
+
 } // namespace skyvane
